The audio system uses one mutex for both the frame update and the mix. The sound card's callback holds it for a whole block, so a frame can stall behind the mixing. The update holds it while it looks up clips, makes short ones on the spot and logs warnings, so the callback can be late and the sound can drop out.

Neither thread should have to wait for the other's real work. What is heard must stay the same: start positions, gain glides, replays, master volume and peak. `MixAudioForTest` only needs to support `AudioOutput::None`.

The service keeps one `voices` vector that both threads change. `Update` runs on the main thread once per frame and starts, steers and erases voices. `Mix` runs on SDL's audio thread and advances each voice's `position` and `gain`. Because both write to the same elements, one mutex covers most of either function, and its comment says that the audio thread holds it while mixing.

That is correct but costly in both directions. `Mix` takes the lock before its voice loop and keeps it through the limiter, so a frame that reaches `Update` in the middle of a block waits until all the voices have been interpolated and summed. The wait grows with the number of voices and the size of the block, and it falls on the frame time.

The other direction is worse, because the audio callback has a deadline. `Update` takes the lock before it walks the playing sources. Under the lock it asks the bank for clip lengths, calls `LogWarning` for an unknown name, and calls `HeardClip`, which can make a short clip on the spot. Making such a clip is meant to be quick, but writing a log line has no useful upper bound. If the card asks for a block at that moment, the callback blocks for the rest of the loop, and a late block is an audible dropout.

The smallest remedy would be to move only the slow calls out of the locked region. It helps the callback, but the frame would still wait for a whole mix, because `Mix` would still need the lock for as long as it reads and writes the shared voices. The real cause is shared ownership of the voice state, so I want each thread to own its state and the mutex to cover only a handover.

The state divides cleanly. The main thread decides which voices exist, with what clip, volume, pitch and loop flag, and where a voice starts. The mix alone advances a voice after that. So the main thread can keep a list of followed sources, each with its key, play count, name and the voice as it should start, and post a copy of those voices once per frame. The mixing thread takes the newest copy at the start of a block and carries over the position and gain of the voices it already plays.

The handover itself should be as short as possible. I fill a draft order outside the lock, then swap it with the posted one and set a flag under the lock. The mixing thread swaps the posted order into an incoming buffer under the lock and does its matching afterwards. With the current order that makes four buffers, and they circulate instead of being reallocated. The vectors grow only in the main thread's draft, so taking an order allocates nothing on the audio thread.

Matching needs care. The present code recognises a voice by the source's address, its play count and the clip name. If the mixing thread used the same test, it could miss something: a source that leaves the list for one frame and comes back before the next block would look unchanged. Today its voice is erased and a new one is made from the playhead. I therefore give every started voice a number from a counter, and the mix compares only that number. A new number means a new start, however many frames pass between two blocks.

Take a one-shot at pitch 1 whose clip has the device's rate of 44100, played at volume 0.5. Today the first mix of 441 frames moves its `position` from 0 to 441, and the next `Update` leaves that value alone because the voice is changed in place. In the new arrangement the second frame posts the same number again with its starting position 0 and gain 0.5. The mix finds the number among its current voices, keeps 441 and its own gain, and so the next block begins at sample 441 as before. If the source is played again instead, it gets a new number, and the voice starts from the posted position, which is also what replacing the voice does now.

The starting gain must be posted separately from the volume. Suppose a source starts at volume 1 and is lowered to 0.5 before any block has been mixed. Today the voice is created with `gain` 1, and the later frame changes only `volume`, so the first block glides from 1 towards 0.5. The main thread's record keeps `gain` and `position` at their starting values and updates only volume, pitch and loop, so the first block still begins at 1.

Clips that are not ready need the same attention. Today such a voice sits in the list with a null `clip`, and when a device is hearing the mix, its `position` is set from the playhead at the moment the samples arrive. I keep that logic on the main thread and post only voices that have a clip. The mix first meets the voice in the order that carries both the samples and the right position. In a headless run no samples are made, so the posted order is empty and the cost per frame is one uncontended lock and a swap.

Orders can also be missed or absent. If several frames pass between blocks, the newest order replaces an unread one, which is right because each order describes all the voices and not just a change. If no frame comes between two blocks, the flag is clear and the mix continues with its current order. While the game is paused, `Update` returns before it posts anything, so the mix keeps the last order, just as the voices stay untouched today. The master volume travels inside the order, so a block never sees it change halfway.

The peak remains shared, since `TakeAudioPeak` reads and clears it under the mutex. I let the limiter collect the block's loudest sample in a local variable and merge it into `peak` under a short second lock at the end. Each block still contributes the same maximum, and the function that reads it needs no change. The set of names already warned about is used only by the frame update, so it moves to the main thread's own members and the warning is written with no lock held.

`MixAudioForTest` has to follow the new ownership. It makes the missing samples for the followed sources, posts the order and then mixes on the calling thread. Its contract already says it is for `AudioOutput::None`, and that now matters more: with an open device, the caller and SDL's thread would both touch the mixing state without a lock. I prefer to rely on that contract rather than add a second mutex that the real callback would have to take for every block.

Tests should pin down the equivalence through `MixAudioForTest`. Two mixes of 441 frames with a frame between them should give the same samples as one mix of 882 at steady settings. A replay should start from the beginning of the clip, and a volume lowered before the first mix should still begin at the old gain. A source stopped between mixes should be silent in the next block. A run with a real or dummy device under a thread sanitizer would be the useful check that the mutex covers everything the two threads still share.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -23,15 +25,29 @@
 // is made by the clip maker and heard from where its source has got to once it is ready.
 constexpr double MakeNowSeconds = 2.0;
 
+// One sound of the mix. The main thread posts it with the position and gain it starts from; once the
+// mix plays it, the mix alone moves those two.
 struct Voice {
-    const void* key;  // the source's identity; never dereferenced on the audio thread
-    int generation;   // the source's play count when this voice started
-    std::string name;
+    std::uint64_t id;       // drawn anew whenever a source starts to sound, never used twice
     const AudioClip* clip;  // null until samples are needed: headless runs never make them
     double position;        // in clip samples
     float volume, gain, pitch;
     bool loop;
+};
+
+// A playing source as the main thread follows it from frame to frame.
+struct Followed {
+    const void* key;  // the source's identity; only compared, never dereferenced
+    int generation;   // the source's play count when its voice started
+    std::string name;
+    Voice voice;  // as it is posted: position and gain stay those of its start
     bool seen;
+};
+
+// Everything a block is mixed from.
+struct MixOrder {
+    std::vector<Voice> voices;
+    float master = 1;
 };
 
 struct AudioService {
@@ -43,22 +59,66 @@
     int systemId = 0;
     bool devicePaused = false;
 
-    std::mutex mutex;  // guards everything below; the audio thread holds it while mixing
-    std::vector<Voice> voices;
+    // The main thread's own.
+    std::vector<Followed> followed;
+    std::uint64_t nextVoiceId = 1;
     float master = 1;
+    std::set<std::string> warned;
+    MixOrder draft;  // filled here, then swapped with the posted order
+
+    // The mixing thread's own: SDL's audio thread, or the caller of MixAudioForTest.
+    MixOrder current;   // what is being mixed, with each voice's position and gain so far
+    MixOrder incoming;  // an order just taken, before the voices already playing are carried over
+
+    // Shared. The mutex guards the three below and is held only to swap or read them, never while
+    // mixing, making clips or logging.
+    std::mutex mutex;
+    MixOrder posted;
+    bool fresh = false;  // posted has not been taken by the mix yet
     float peak = 0;
-    std::set<std::string> warned;
 
     ~AudioService() {
         maker.reset();
         device.reset();  // before the voices and bank it mixes from
     }
 
+    // Main thread: hands the mix the voices that have samples, and the master volume. An order the
+    // mix has not taken yet is replaced, since each one describes all the voices.
+    void Post() {
+        draft.voices.clear();
+        for (const Followed& f : followed)
+            if (f.voice.clip) draft.voices.push_back(f.voice);
+        draft.master = master;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(draft, posted);
+        fresh = true;
+    }
+
+    // Mixing thread: takes the newest order, if one came since the last block. A voice already
+    // playing goes on from its own position and gain, a new one starts as posted, and one that is
+    // left out ends. The buffers circulate, so nothing is allocated here.
+    void TakeOrder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!fresh) return;
+            std::swap(incoming, posted);
+            fresh = false;
+        }
+        for (Voice& v : incoming.voices) {
+            const auto playing = std::find_if(current.voices.begin(), current.voices.end(),
+                                              [&](const Voice& old) { return old.id == v.id; });
+            if (playing == current.voices.end()) continue;
+            v.position = playing->position;
+            v.gain = playing->gain;
+        }
+        std::swap(current, incoming);
+    }
+
     void Mix(float* out, int frames) {
         std::fill(out, out + frames * 2, 0.0f);
-        std::lock_guard<std::mutex> lock(mutex);
-        for (Voice& v : voices) {
-            if (!v.clip || v.clip->samples.empty()) continue;
+        TakeOrder();
+        for (Voice& v : current.voices) {
+            if (v.clip->samples.empty()) continue;
             const auto size = static_cast<double>(v.clip->samples.size());
             const double step = v.pitch * v.clip->sampleRate / DeviceRate;
             for (int i = 0; i < frames; ++i) {
@@ -77,12 +137,15 @@
                 v.position += step;
             }
         }
+        float loudest = 0;
         for (int i = 0; i < frames * 2; ++i) {
             // A soft limiter: many sounds at once saturate gently instead of wrapping.
-            const float x = out[i] * master;
+            const float x = out[i] * current.master;
             out[i] = x / (1.0f + std::abs(x) * 0.25f);
-            peak = std::max(peak, std::abs(out[i]));
-        }
+            loudest = std::max(loudest, std::abs(out[i]));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        peak = std::max(peak, loudest);
     }
 
     static void Callback(void* self, unsigned char* stream, int bytes) {
@@ -116,9 +179,8 @@
         }
         if (paused) return;  // sources hold still while the game is away
 
-        std::lock_guard<std::mutex> lock(mutex);
         master = m ? std::clamp(m->volume, 0.0f, 1.0f) : 1.0f;
-        for (Voice& v : voices) v.seen = false;
+        for (Followed& f : followed) f.seen = false;
         PlayingSources* playing = engine.GetService<PlayingSources>();
         for (AudioSource* source : playing ? playing->Take() : std::vector<AudioSource*>{}) {
             const double known = bank.Length(source->clip);
@@ -135,33 +197,32 @@
             }
             if (source->loop && length > 0) source->playhead = std::fmod(source->playhead, length);
 
-            auto it =
-                std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.key == source; });
+            auto it = std::find_if(followed.begin(), followed.end(),
+                                   [&](const Followed& f) { return f.key == source; });
             const float volume = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f);
-            if (it == voices.end() || it->generation != source->playCount() || it->name != source->clip) {
-                if (it == voices.end()) it = voices.insert(voices.end(), Voice{});
-                const AudioClip* clip = HeardClip(source->clip);
-                *it = Voice{source,
-                            source->playCount(),
-                            source->clip,
-                            clip,
-                            start * bank.sampleRate(),
-                            volume,
-                            volume,
-                            pitch,
-                            source->loop,
-                            true};
+            if (it == followed.end() || it->generation != source->playCount() || it->name != source->clip) {
+                if (it == followed.end()) it = followed.insert(followed.end(), Followed{});
+                const Voice started{nextVoiceId++,
+                                    HeardClip(source->clip),
+                                    start * bank.sampleRate(),
+                                    volume,
+                                    volume,
+                                    pitch,
+                                    source->loop};
+                *it = Followed{source, source->playCount(), source->clip, started, true};
             }
-            if (!it->clip && hearing) {
-                it->clip = HeardClip(it->name);
-                if (it->clip) it->position = start * bank.sampleRate();
+            Voice& voice = it->voice;
+            if (!voice.clip && hearing) {
+                voice.clip = HeardClip(it->name);
+                if (voice.clip) voice.position = start * bank.sampleRate();
             }
-            it->volume = volume;
-            it->pitch = pitch;
-            it->loop = source->loop;
+            voice.volume = volume;
+            voice.pitch = pitch;
+            voice.loop = source->loop;
             it->seen = true;
         }
-        std::erase_if(voices, [](const Voice& v) { return !v.seen; });
+        std::erase_if(followed, [](const Followed& f) { return !f.seen; });
+        Post();
     }
 };
 
@@ -219,11 +280,10 @@
 void MixAudioForTest(Engine& engine, float* stereo, int frames) {
     AudioService* s = ServiceOf(engine);
     if (!s) return;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        for (Voice& v : s->voices)
-            if (!v.clip) v.clip = s->bank.Find(v.name);
-    }
+    // This thread stands in for the audio thread, so no device may be mixing at the same time.
+    for (Followed& f : s->followed)
+        if (!f.voice.clip) f.voice.clip = s->bank.Find(f.name);
+    s->Post();
     s->Mix(stereo, frames);
 }
 
